Measuring a text block in `FixedAdvanceTextLayout` does more work than the answer needs. Each call with text first builds a list holding an entry for every character. It then lays out the whole text, even when `maxLines` keeps only the first line or two and the rest is thrown away. Layout tests probably measure the same labels many times, so this cost adds up. We want `measure` to work without a per-character copy of the text, and to stop soon after the line limit is exceeded. Widths, heights and line counts must stay exactly as they are.

`measure` works in two passes today. It calls `characters(block)`, which pushes one `Character` per code point into a `std::vector`, and then it walks that vector by index. Each entry is a size and two flags, all of which can be read straight from the text byte and the current font run. The vector therefore holds nothing that the `TextBlock` does not already hold.

The cost of that first pass grows with the whole text. `out` has no `reserve`, so a long text makes the vector reallocate and copy itself several times as it fills. For plain ASCII text, the entries also take far more memory than the text, because each one carries a `double` beside its flags. All of this happens before the first line is formed.

The second waste is the line limit. The paragraph loop ends only when `i` reaches `chars.size()`, and only after that does the code compare `lines.size()` with `block.maxLines` and call `resize`. A long paragraph limited to one line is thus wrapped completely, and all lines but one are dropped. Apart from the width that a truncating mode gives the last kept line when the text is cut, a finished line can never change because of text that comes after it, so the work after the first line past the limit has no influence on the kept lines.

Take "Unlock every story and every picture" at 22 points, with a width of 130 and a `maxLines` of 1. `kAdvance` is 0.5, so each character advances 11. The present code builds 36 entries and four lines: "Unlock" at 66, "every story" at 121, "and every" at 99 and "picture" at 77. It then resizes to one line, and `cut` is true.

Under the new lines, the same input builds no entries. "Unlock" is pushed when "every" does not fit, since 66 + 11 + 55 is 132. "every story" is pushed when "and" does not fit, since 121 + 11 + 33 is 165. At that point `lines` holds two lines against a limit of one, so the word loop stops and "every picture" is never read. The line being filled, "and", is still pushed, and then `resize` leaves "Unlock" with its width of 66 and its size of 22. `cut` is true, as before.

To avoid the vector, I replace `characters` with a small `CharacterCursor` that holds a byte position, a run index and the current `Character`. Its `read` function skips continuation bytes, advances the run index with the same condition as today, and fills in the size and the flags. The existing run lookup fits in unchanged, so the rule for uncovered code points, which take the default `TextFont` size, is kept as well.

The simplest alternative is to call `out.reserve(text.size())`. That removes the regrowth, but it still allocates and fills an entry for each character, and it does nothing for text past the limit. Keeping the vector as a member between calls would save the allocation too, but it would add state to the object just to hold a copy of its input. Reading in place is cleaner than both.

The one place that needs more than a forward walk is a word. The code has to know the full width of a word before it can decide where the word goes, and a word that is too long is then walked again character by character. A copy of the cursor covers this: `end` starts as a copy, runs ahead to the end of the word, and leaves `cursor` at the first character. Because the copy carries its own run index, a word that spans two runs of different sizes gets the right sizes on both walks. The copy is a few plain values, so making one per word is cheap.

Two places read `chars.back().size` after the walk has reached the end. For these, the cursor keeps its last `Character` when it runs out of text, so `current()` still returns the final character there. With "a\n" at 22 points, the present code pushes the line for "a" and then `Line{0, 22}`, using the size of the newline. With the cursor, `next()` moves past the newline, `atEnd()` becomes true, and `current().size` is still 22, so the same empty last line is pushed.

The size of an empty paragraph needs the same care. Today a newline at the stopping point gives its own size. At the end of the text, `pendingSize` is used if it is positive, and otherwise the size of the last character. Since `current()` is either the newline or the last character, the three-way choice reduces to `pendingSize` when the cursor is at the end and `pendingSize` is positive, and `current().size` in the other cases. The results are the same.

One malformed input deserves a thought. A non-empty text made up only of UTF-8 continuation bytes yields an empty vector today, and `chars.back()` on an empty vector is undefined behaviour. With the cursor, `current()` is then a default `Character` of size 0, so the text gives one line of zero size. No valid text reaches this case, so I do not treat it as a change in results, but it is good that the read is now well defined.

For the limit, I add a `pastLimit` lambda that asks the same question as the present check: `maxLines` is positive and there are more lines than that. It has to be strictly more, because a text that exactly fills its limit is not cut, and the `byTruncating` modes depend on that difference. The word loop, the loop that breaks up a long word and the paragraph loop all consult it. A line or two past the limit may still be pushed before all the loops end, but `resize` removes them as it does today. With a `maxLines` of zero or less, the lambda is always false and the whole text is read.

I keep the `lines` vector instead of folding each line into running totals. It has one entry per line, not per character, and with a limit it now stays within two entries of that limit. Folding would also need special handling for the last kept line, because its width is replaced by the given width when a truncating mode cuts the text. That is extra risk for little gain.

The header promises exact numbers, so tests should pin the results rather than the speed. A useful set has a multi-byte text with two runs of different sizes that meet inside a word too long for the width, a text that ends in a newline, and a paragraph of spaces only. For the limit, I would take the example above with `maxLines` at 1, at 4 and at 0. At 4 nothing is cut and at 1 the text is cut, which fixes the boundary on both sides. The advances are still added character by character in the same order, so comparisons can stay exact.

@@ -1,9 +1,10 @@
 /*
  * Measures text blocks with fixed per-character metrics so that layout numbers are exact.
- * characters() turns the UTF-8 text and its font runs into one entry per code point, carrying its
- * size and whether it is a space or a newline. measure() then walks those entries one paragraph at
- * a time, packing whole words into lines against the width. Last, it applies the line limit and
- * adds up the line heights. Each call counts in measurements, whatever its input.
+ * CharacterCursor reads the UTF-8 text and its font runs in place, one code point at a time, giving
+ * its size and whether it is a space or a newline. measure() walks the text one paragraph at a
+ * time, packing whole words into lines against the width, and stops soon after the line limit is
+ * passed. Last, it drops the lines past the limit and adds up the line heights. Each call counts in
+ * measurements, whatever its input.
  */
 #include "tests/support/FixedAdvanceTextLayout.h"
 
@@ -25,16 +26,31 @@
     double size = 0;  // largest font size on the line
 };
 
+// Reads the text in place, one code point at a time. A copy of a cursor can read ahead on its own.
 // The run index only moves forward, so runs are expected in order of location and without overlap.
 // A code point that no run covers takes the default TextFont size.
-std::vector<Character> characters(const platform::TextBlock& block) {
-    std::vector<Character> out;
-    const std::string& text = block.text;
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) == 0x80) {
-            continue;  // a continuation byte of the character before
+class CharacterCursor {
+  public:
+    explicit CharacterCursor(const platform::TextBlock& textBlock) : source(&textBlock) { read(); }
+
+    bool atEnd() const { return i >= source->text.size(); }
+    bool inWord() const { return !atEnd() && !character.space && !character.newline; }
+    // The character at the cursor; at the end, still the last one of the text.
+    const Character& current() const { return character; }
+    void next() {
+        ++i;
+        read();
+    }
+
+  private:
+    void read() {
+        const platform::TextBlock& block = *source;
+        const std::string& text = block.text;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            ++i;  // a continuation byte of the character before
+        }
+        if (atEnd()) {
+            return;
         }
         // Skips every run that ends at or before byte i, so `run` is the first run that could
         // still cover i.
@@ -44,12 +60,16 @@
         const bool covered = run < block.runs.size() && block.runs[run].location <= i;
         Character c;
         c.size = covered ? block.runs[run].font.size : platform::TextFont{}.size;
-        c.space = byte == ' ';
-        c.newline = byte == '\n';
-        out.push_back(c);
+        c.space = text[i] == ' ';
+        c.newline = text[i] == '\n';
+        character = c;
     }
-    return out;
-}
+
+    const platform::TextBlock* source;
+    std::size_t i = 0;  // the byte where the current character starts
+    std::size_t run = 0;
+    Character character;
+};
 
 }  // namespace
 
@@ -59,13 +79,17 @@
     if (block.text.empty()) {
         return {};
     }
-    const auto chars = characters(block);
+    CharacterCursor cursor(block);
     // A width of zero or less means no wrapping: each paragraph stays on one line.
     const bool limited = width > 0;
     const auto advance = [](const Character& c) { return c.size * kAdvance; };
 
     std::vector<Line> lines;
-    std::size_t i = 0;
+    // True once there are more lines than the limit keeps: the rest of the text cannot change the
+    // result then. A maxLines of zero or less means no limit.
+    const auto pastLimit = [&] {
+        return block.maxLines > 0 && static_cast<int>(lines.size()) > block.maxLines;
+    };
     while (true) {
         // One paragraph, up to a newline or the end.
         Line line;
@@ -85,21 +109,21 @@
             empty = true;
             pendingSpaces = 0;
         };
-        while (i < chars.size() && !chars[i].newline) {
-            if (chars[i].space) {
-                pendingSpaces += advance(chars[i]);
-                pendingSize = std::max(pendingSize, chars[i].size);
-                ++i;
+        while (!pastLimit() && !cursor.atEnd() && !cursor.current().newline) {
+            if (cursor.current().space) {
+                pendingSpaces += advance(cursor.current());
+                pendingSize = std::max(pendingSize, cursor.current().size);
+                cursor.next();
                 continue;
             }
             // A word: the characters up to the next space or newline.
-            std::size_t end = i;
+            CharacterCursor end = cursor;
             double wordWidth = 0;
             double wordSize = 0;
-            while (end < chars.size() && !chars[end].space && !chars[end].newline) {
-                wordWidth += advance(chars[end]);
-                wordSize = std::max(wordSize, chars[end].size);
-                ++end;
+            while (end.inWord()) {
+                wordWidth += advance(end.current());
+                wordSize = std::max(wordSize, end.current().size);
+                end.next();
             }
             // Example at 22 points (11 per character), width 130: "Unlock" is 66, the space 11 and
             // "every" 55. 66 + 11 + 55 = 132 > 130, so "every" starts a new line.
@@ -114,43 +138,41 @@
                     place(wordWidth, wordSize);
                 } else {
                     // Too long for any line: broken between characters.
-                    for (std::size_t k = i; k < end; ++k) {
+                    for (; !pastLimit() && cursor.inWord(); cursor.next()) {
+                        const Character& c = cursor.current();
                         // The first character of a line is always placed, even when it alone is
                         // wider than the width. The loop therefore always moves on.
-                        if (!empty && line.width + advance(chars[k]) > width) {
+                        if (!empty && line.width + advance(c) > width) {
                             breakLine();
                         }
-                        place(advance(chars[k]), chars[k].size);
+                        place(advance(c), c.size);
                     }
                 }
                 pendingSpaces = 0;
             }
-            i = end;
+            cursor = end;
         }
         if (empty) {
             // An empty paragraph (or one of spaces) is one line of the size at that place.
-            const double size = i < chars.size()  ? chars[i].size
-                                : pendingSize > 0 ? pendingSize
-                                                  : chars.back().size;
+            const double size =
+                cursor.atEnd() && pendingSize > 0 ? pendingSize : cursor.current().size;
             line.size = std::max(line.size, size);
         }
         lines.push_back(line);
-        if (i >= chars.size()) {
+        if (pastLimit() || cursor.atEnd()) {
             break;
         }
-        ++i;  // the newline
-        if (i >= chars.size()) {
+        cursor.next();  // the newline
+        if (cursor.atEnd()) {
             // A text that ends with a newline has an empty last line.
-            lines.push_back(Line{0, chars.back().size});
+            lines.push_back(Line{0, cursor.current().size});
             break;
         }
     }
 
-    bool cut = false;
-    // A maxLines of zero or less means no limit.
-    if (block.maxLines > 0 && static_cast<int>(lines.size()) > block.maxLines) {
+    const bool cut = pastLimit();
+    if (cut) {
         lines.resize(static_cast<std::size_t>(block.maxLines));
-        cut = true;
     }
     const bool truncates = block.lineBreak == platform::LineBreak::byTruncatingHead ||
                            block.lineBreak == platform::LineBreak::byTruncatingMiddle ||
